Decoding a RAR comment copies the whole packed comment into a second buffer just so that libarchive can read it with small blocks around it. The size check accepts packed data up to 0xFFFFFFFF bytes, so a large comment costs at least twice its size in memory, and the copy adds no information.

Please let libarchive read the packed bytes from the string that the caller passes in, so that the extra memory for the archive stays small whatever the comment size. The bytes that libarchive receives, and their order, must stay the same, including for empty packed data.

Decode today builds a complete archive in one std::string called `archive`. It starts with the seven-byte signature, takes the main block and the file block through AppendBlock, then takes the comment itself with `archive += packed`, and finally the end block. The finished string goes to archive_read_open_memory. The blocks are tiny, so almost all of that string is a second copy of bytes that the caller already holds in `packed`.

The cost is larger than one copy. When `archive += packed` runs, the string has to grow, and an implementation may allocate just enough room for the result. The end block is appended right after that, and those few bytes can force another reallocation, which copies the packed bytes again while the old and the new buffer both exist. The only upper bound is the test against 0xFFFFFFFFu, which follows from the 32-bit size fields and says nothing about sensible memory use.

The cause is the choice of archive_read_open_memory, which wants one contiguous block. libarchive itself has no such need. archive_read_open takes a read callback that returns a pointer and a size on each call, and the library joins data across block boundaries internally where a header or a bit reader needs it. So the archive can stay in three pieces: a head, the caller's packed bytes and a tail.

I could call reserve on `archive` before appending, which is the smallest remedy the code suggests. That removes the repeated reallocation but keeps the full duplicate, so it does not meet the goal. Writing a temporary file would be worse in every respect for this job. The callback keeps the same synthetic archive and the same RAR reader, and replaces just the way in which the bytes arrive.

I put the three pieces into a small class, ArchiveParts, in the anonymous namespace. It holds pointers to the three strings and the index of the next one to hand out. Its Open method passes the object itself to archive_read_open as client data, and its static Read function is the callback. I pass no open or close callback, because there is nothing to acquire or release.

Zero needs care, because a read callback that returns 0 tells libarchive that the input has ended. If `packed` is empty and Read returned its size as it stands, the stream would stop after the file block and the end block would never arrive. Today the joined buffer simply has the end block directly behind the file block in that case. Read therefore loops past empty parts and returns 0 when no part is left, so the byte sequence is the same as before.

Take a comment of 50000 packed bytes. At present `archive` ends up with the signature, the main block of 13 bytes, the file block, a copy of all 50000 bytes and the end block of 7 bytes, and libarchive gets that as one block. With ArchiveParts the first call to Read returns the head, the second returns 50000 with a pointer to `packed.data()`, the third returns 7 for the tail, and the fourth returns 0. The joined content is identical, but no second set of 50000 bytes exists.

With an empty `packed`, the first call returns the head, the second passes over the empty part and returns the 7 bytes of the tail, and the third returns 0. The present code supplies the same head and tail in one block. Whether the RAR reader then accepts or refuses such an entry is decided by the same bytes as today.

Lifetime is the new obligation. archive_read_open_memory also works on a buffer it does not own, but now one of the buffers is the caller's and the client data is an object of mine. Both `tail` and `source` have to be named locals, because a temporary returned by MakeTail would be gone before the first read of the last part. I declare `head`, `tail` and `source` before the reader is created, so they are still alive wherever Decode frees it. `packed` is a const reference that lives for the duration of the call.

The end block has fixed content: the type 0x7B, the flags 0x4000 and the size 7. None of it depends on the comment, so I move its construction into MakeTail next to AppendBlock. Decode then assembles just the head, whose file block really does depend on the arguments. AppendBlock also gets a parameter called `part` instead of `archive`, because the string it appends to is no longer a whole archive. The way it calculates the check value stays as it is.

I leave out skip and seek callbacks. Decode reads a single entry, and the RAR reader should consume this input from front to back; if libarchive ever needs to pass over bytes, it can do so by reading, which costs almost nothing when a part is only pointed at. I know that archive_read_open_memory does offer skipping, so this is a difference in capability, but I expect no difference in the result for an archive of this shape.

Nothing changes for callers. TalRarArchive calls Decode for archives that are not RAR 5 and tests the returned bool, and the signature and the meaning of that bool both stay. The opening comment does have to change, because it speaks of a single buffer that holds the blocks and the bytes. It should describe the head, the packed bytes and the tail, and say that they are handed over in that order.

Tests should pin down that the results are unaffected by the split. A valid comment has to decode to the same text as before. One whose packed size is well beyond a few kilobytes is worth adding, because the reader then crosses from the head into a large part and ends next to the tail. Damaged packed data should still give false, and a call with an empty `packed` should return instead of reading past the end. It is also worth checking that `packed` has the same content after the call, since libarchive now works on that string directly.

@@ -1,7 +1,10 @@
 /*
- * Decompresses a packed RAR comment by building a minimal RAR 4 archive in memory and letting
- * libarchive unpack its single entry. The buffer holds the signature, a main block, a file block
- * named "CMT" that describes the packed bytes, the bytes themselves and an end block. Each block
+ * Decompresses a packed RAR comment by presenting it to libarchive as the single entry of a
+ * minimal RAR 4 archive. The archive is never joined in one buffer. It is read in three parts: a
+ * head with the signature, a main block and a file block named "CMT" that describes the packed
+ * bytes, then the packed bytes where the caller keeps them, then a tail with the end block.
+ * ArchiveParts hands these to libarchive in that order, so the packed bytes are not copied to
+ * build the archive, and just the small blocks around them are made here. Each block
  * gets a 16-bit check value from Crc32. Decode reads the entry until it has the smaller of the
  * unpacked size and the limit, and counts anything shorter as failure.
  */
@@ -51,12 +54,64 @@
 }
 
 // A RAR 4 block: its CRC field holds the low half of the CRC-32 of the rest.
-void AppendBlock(std::string& archive, const std::string& body)
+void AppendBlock(std::string& part, const std::string& body)
 {
     const auto crc = Crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size());
-    Put16(archive, crc & 0xFFFF);
-    archive += body;
+    Put16(part, crc & 0xFFFF);
+    part += body;
 }
+
+// What follows the packed bytes: the end block, which is the same for every comment.
+std::string MakeTail()
+{
+    std::string end;
+    end += '\x7B';
+    Put16(end, 0x4000);
+    Put16(end, 7); // header size
+    std::string tail;
+    AppendBlock(tail, end);
+    return tail;
+}
+
+// The archive as libarchive reads it: three parts that follow each other in the stream but stay in
+// strings of their own. libarchive works on the bytes of those strings directly, so the strings
+// must stay as they are, and this object must exist, until the reader is freed.
+class ArchiveParts
+{
+  public:
+    ArchiveParts(const std::string& head, const std::string& packed, const std::string& tail)
+        : parts{{&head, &packed, &tail}}
+    {
+    }
+
+    // Opens reader on the parts and returns the libarchive status.
+    int Open(struct archive* reader)
+    {
+        return archive_read_open(reader, this, nullptr, &ArchiveParts::Read, nullptr);
+    }
+
+  private:
+    // The read callback: points block at the next part and returns the size of that part. A size
+    // of 0 means the end of the archive to libarchive, so empty parts are passed over.
+    static la_ssize_t Read(struct archive* /*reader*/, void* clientData, const void** block)
+    {
+        auto& self = *static_cast<ArchiveParts*>(clientData);
+        while (self.next < self.parts.size())
+        {
+            const std::string& part = *self.parts[self.next++];
+            if (!part.empty())
+            {
+                *block = part.data();
+                return static_cast<la_ssize_t>(part.size());
+            }
+        }
+        *block = nullptr;
+        return 0;
+    }
+
+    std::array<const std::string*, 3> parts;
+    std::size_t next = 0; // index of the first part not handed out yet
+};
 
 } // namespace
 
@@ -70,7 +125,8 @@
     if (packed.size() > 0xFFFFFFFFu || unpackedSize > 0xFFFFFFFFu)
         return false;
 
-    std::string archive("Rar!\x1A\x07\x00", 7);
+    // Everything before the packed bytes: the signature, the main block and the file block.
+    std::string head("Rar!\x1A\x07\x00", 7);
     std::string main;
     main += '\x73';
     Put16(main, 0);  // flags
@@ -78,7 +134,7 @@
     // bytes appended next.
     Put16(main, 13); // header size
     main.append(6, '\0');
-    AppendBlock(archive, main);
+    AppendBlock(head, main);
 
     std::string file;
     file += '\x74';
@@ -97,14 +153,12 @@
     Put16(file, 3);
     Put32(file, 0x20);
     file += "CMT";
-    AppendBlock(archive, file);
-    archive += packed;
+    AppendBlock(head, file);
 
-    std::string end;
-    end += '\x7B';
-    Put16(end, 0x4000);
-    Put16(end, 7);
-    AppendBlock(archive, end);
+    // packed is only pointed at, never copied. The strings and source are declared ahead of the
+    // reader because it uses them until it is freed.
+    const std::string tail = MakeTail();
+    ArchiveParts source(head, packed, tail);
 
     struct archive* reader = archive_read_new();
     if (reader == nullptr)
@@ -112,7 +166,7 @@
     archive_read_support_format_rar(reader);
     bool ok = false;
     struct archive_entry* entry = nullptr;
-    if (archive_read_open_memory(reader, archive.data(), archive.size()) == ARCHIVE_OK &&
+    if (source.Open(reader) == ARCHIVE_OK &&
         archive_read_next_header(reader, &entry) == ARCHIVE_OK)
     {
         // With unpackedSize 100000 and limit 65536, exactly 65536 bytes are wanted and reading
